The key names in the gateway's ICQ replies, new-message notices and held message text are bare string literals, repeated from function to function. Alias, Msg and Time are each typed twice. UIN means the account's own number in the alias settings but the sender in the held text, and the code does not say so. A mistyped name compiles and sends a key that no reader looks for.

Please gather these names in one commented place and have the reply, settings, held text and notice code use them. Output must stay byte for byte the same, including key order and the treatment of empty values.

The code here turns ICQ structures into key=value texts in four places. `BuildIcqReply` sets Error, `PutAliasSettings` sets an alias's description, `HeldMessageText` joins the three lines of a held message, and `BuildNewMessageNotice` fills the notification. Each of them types its key names as literals. Those names are the contract with whoever reads the text, yet the compiler cannot check any of them: `keys.SetValue("Mgs", m.Msg)` would build and would send a key that the receiver ignores.

The repetition makes this worse. Alias is spelled in `PutAliasSettings` and again in `BuildNewMessageNotice`, while Msg and Time are spelled in both `HeldMessageText` and `BuildNewMessageNotice`. The warning that IcqGetMsgInfo reads the held text back by the names UIN and Msg sits above `HeldMessageText`. Somebody renaming Msg in the notice has no reason to read it, and somebody renaming it in the held text does not see that the notice uses the same word.

UIN is the subtle case. In `PutAliasSettings` it is `c.uin`, the number of the configured account. In `HeldMessageText` it is `m.From`, the sender of the message, and the notice calls that same sender From. So one word has two meanings, and one value has two names. I do not want a single shared constant for UIN, because it would suggest that the two uses belong together and must change together. I give the account number and the held sender a constant each, both with the text UIN, and a third constant holds From. A comment beside them explains the difference.

Constants alone would fix the spelling but would leave two styles of writing: a run of `SetValue` calls in some places and string concatenation in another. I therefore add a small item type, a key with its value, and two helpers that take a list of items. `PutItems` sets them on a `TKeyValueList`, and `ItemLines` writes them as text lines ending in CR LF. Each writer of several keys then becomes a short list or two showing its keys in the order they are set.

A tempting alternative is one table with a row per field of `TIcqReceived`, holding its held name and its notice name, with both outputs looping over it. The present order rules that out. The held text goes sender, Msg, Time, whereas the notice goes Alias, Msg, From, UIDL, Time, so Msg and From are swapped and UIDL sits between the message fields. The order of a record is part of its bytes, and an existing test checks the notice as bytes. An explicit list in each function keeps the order plain.

Another alternative is to build the held text with `TKeyValueList` and its `Text` function, which also writes CR LF lines. That would change the result for empty values, because `SetValue` with an empty value removes the entry. Take a message with an empty `From`, the `Msg` "hi" and the `Time` "20240305101500.250". The present concatenation gives "UIN=\r\nMsg=hi\r\nTime=20240305101500.250\r\n". A `TKeyValueList` would lose the UIN line altogether. `ItemLines` joins key, equals sign and value without testing the value, so it produces the same three lines as today.

The notice has the opposite rule, and it has to stay as well. For the same message with alias "Desk" and UIDL "U1", the present calls leave Alias=Desk, Msg=hi, UIDL=U1 and Time=20240305101500.250, with no From entry, because `SetValue` receives an empty string. `PutItems` calls `SetValue` once per item in list order, so it ends with the same four entries. I state this difference in the comments on the two helpers, since it is the one thing a reader could easily get wrong when choosing between them.

In `PutAliasSettings` the five general settings become one list, and the three proxy settings become a second list inside the existing `HasProxy` test. With the default configuration, where the proxy type is NONE, the reply gets ProxyType=NONE, ICQServer=login.icq.com and ICQPort=5190, and no proxy keys, exactly as now. The values are still the same `std::to_string` results. `SetValue` also still replaces an entry in place when the reply already has one, so an Alias carried over from the command keeps its position.

`BuildIcqReply` needs only the constant, because a list for one item would add noise. It still sets Error as its last step before `Record`, so the comment about the final result remains true. The items copy their strings into the initializer list. That costs a few short allocations per reply or message, which I accept for readable lists. It also means that a zero byte in a message text does not cut the value short, as before, since the value is a `std::string` throughout and only the key is a C string.

Callers see no difference: no signature changes, and the helpers stay in the unnamed namespace. The existing byte comparisons for the reply and the notice should pass untouched. The cases worth pinning down further are the empty values: the held text keeps its "UIN=" line when the sender is empty, and the notice has no From entry for the same message. An alias with a proxy but an empty `proxyUser` is a third, where ProxyHost and ProxyPort appear and ProxyUserID does not.

@@ -7,6 +7,7 @@
 #include "icq/icq_format.h"
 
 #include <ctime>
+#include <initializer_list>
 
 #include "common/error.h"
 #include "gateway/gateway_record.h"
@@ -15,6 +16,42 @@
 namespace fsrv {
 
 namespace {
+
+// The key names of replies, notices and the held file. Their readers look them up by these exact
+// texts; IcqGetMsgInfo reads the held file by kKeyHeldSender and kKeyMsg.
+constexpr char kKeyError[] = "Error";
+constexpr char kKeyAlias[] = "Alias";
+constexpr char kKeyMsg[] = "Msg";
+constexpr char kKeyTime[] = "Time";
+constexpr char kKeyUidl[] = "UIDL";
+constexpr char kKeyServer[] = "ICQServer";
+constexpr char kKeyPort[] = "ICQPort";
+constexpr char kKeyProxyType[] = "ProxyType";
+constexpr char kKeyProxyHost[] = "ProxyHost";
+constexpr char kKeyProxyPort[] = "ProxyPort";
+constexpr char kKeyProxyUser[] = "ProxyUserID";
+// UIN is the account's own number in the alias settings but the sender in the held file; the
+// notice calls the sender From.
+constexpr char kKeyAccountUin[] = "UIN";
+constexpr char kKeyHeldSender[] = "UIN";
+constexpr char kKeyNoticeSender[] = "From";
+
+struct TIcqItem {
+  const char* Key;
+  std::string Value;
+};
+
+// Sets the items in the order given; one with an empty value is left out, as SetValue does.
+void PutItems(TKeyValueList& keys, std::initializer_list<TIcqItem> items) {
+  for (const TIcqItem& item : items) keys.SetValue(item.Key, item.Value);
+}
+
+// One "key=value" line per item; unlike PutItems, an empty value keeps its line.
+std::string ItemLines(std::initializer_list<TIcqItem> items) {
+  std::string text;
+  for (const TIcqItem& item : items) text += std::string(item.Key) + "=" + item.Value + "\r\n";
+  return text;
+}
 
 std::vector<uint8_t> Record(uint8_t code, const TKeyValueList& keys) {
   const std::string bytes = BuildGatewayRecord(gcICQ, code, keys);
@@ -37,21 +74,17 @@
 // Takes the keys by value because it adds to them; Error is set after the handler has finished, so
 // it carries the final result.
 std::vector<uint8_t> BuildIcqReply(uint8_t sub, TKeyValueList keys, TGatewayResult result) {
-  keys.SetValue("Error", std::to_string(int(result)));
+  keys.SetValue(kKeyError, std::to_string(int(result)));
   return Record(sub, keys);
 }
 
 void PutAliasSettings(const TICQAgentConfig& c, TKeyValueList& reply) {
-  reply.SetValue("Alias", c.alias);
-  reply.SetValue("ProxyType", c.proxyType);
-  reply.SetValue("ICQServer", c.server);
-  reply.SetValue("ICQPort", std::to_string(c.port));
-  reply.SetValue("UIN", std::to_string(c.uin));
+  PutItems(reply, {{kKeyAlias, c.alias}, {kKeyProxyType, c.proxyType}, {kKeyServer, c.server},
+                   {kKeyPort, std::to_string(c.port)}, {kKeyAccountUin, std::to_string(c.uin)}});
   // Without a proxy these keys are left out, not sent empty.
   if (c.HasProxy()) {
-    reply.SetValue("ProxyHost", c.proxyHost);
-    reply.SetValue("ProxyPort", std::to_string(c.proxyPort));
-    reply.SetValue("ProxyUserID", c.proxyUser);
+    PutItems(reply, {{kKeyProxyHost, c.proxyHost}, {kKeyProxyPort, std::to_string(c.proxyPort)},
+                     {kKeyProxyUser, c.proxyUser}});
   }
 }
 
@@ -73,20 +106,16 @@
   return {FoldControls(from), EscapeValue(text), IcqTimeText(at)};
 }
 
-// IcqGetMsgInfo reads this text back by the names UIN and Msg, so a renamed key must change there
-// too.
+// IcqGetMsgInfo reads this text back, so a key renamed here must change there too.
 std::string HeldMessageText(const TIcqReceived& m) {
-  return "UIN=" + m.From + "\r\nMsg=" + m.Msg + "\r\nTime=" + m.Time + "\r\n";
+  return ItemLines({{kKeyHeldSender, m.From}, {kKeyMsg, m.Msg}, {kKeyTime, m.Time}});
 }
 
 // m.Msg was already escaped by MakeReceived and is not escaped a second time here.
 std::vector<uint8_t> BuildNewMessageNotice(const std::string& alias, const TIcqReceived& m, const std::string& uidl) {
   TKeyValueList keys;
-  keys.SetValue("Alias", alias);
-  keys.SetValue("Msg", m.Msg);
-  keys.SetValue("From", m.From);
-  keys.SetValue("UIDL", uidl);
-  keys.SetValue("Time", m.Time);
+  PutItems(keys, {{kKeyAlias, alias}, {kKeyMsg, m.Msg}, {kKeyNoticeSender, m.From},
+                  {kKeyUidl, uidl}, {kKeyTime, m.Time}});
   return Record(kIcqNewMessage, keys);
 }
 
